The time limits of the end-to-end helpers do not hold. A slow condition, a quiet terminal or a peer that sends a few bytes at a time stretches a wait far past its limit. A partial greeting, or a vornd that ignores SIGTERM, hangs the test run. Programs that print a lot are reported as not ending because their output is read too slowly.

Make these waits keep to real elapsed time and read output as fast as it comes. Expecting text should fail at once when the output has ended. A vornd that does not stop should fail the test and be killed.

Several helpers here accept a time-out, but each measures something other than elapsed time. The result can be severe: a test that should fail after a few seconds takes minutes, or never returns. I want one notion of a limit that every one of these waits shares.

The root is eventually. It adds 10 to waited for each sleep and compares the sum with timeout_ms, so the time that ok() itself takes is never counted. With timeout_ms at 5000 there can be 501 checks. If ok() takes one second, as a check that runs a program might, the call needs about 506 seconds to give up. Measured on a clock, checks start at about 0, 1.01, 2.02, 3.03, 4.04 and 5.05 seconds, and the call returns false after roughly six seconds.

Pty::expect inherits this and makes it worse. Its check reads for up to 10 ms and eventually then sleeps for another 10 ms, so on a quiet terminal the nominal 10000 ms becomes about 20 seconds. Moreover, read_some returns -1 when the output has ended, and expect treats that like a quiet moment. It goes on checking although the last holder of the terminal is gone and no text can arrive.

The same loop shape limits throughput in Pty::wait. Each round reads at most 4096 bytes and then sleeps for 10 ms. With a limit of 10000 ms there are at most 1001 rounds, hence at most 4,100,096 bytes. A program that prints 8 MiB needs at least 2048 such reads, so wait returns -1 for a program that is healthy and merely blocked on a full terminal. If reading continues immediately while there is data, the speed of the program and the terminal decides the outcome, and the sleep no longer does.

On the socket side the limit restarts with every piece of data. next_frame passes the full timeout_ms to each poll, so a peer that sends one byte every nine seconds keeps a 10-second wait alive until the frame is complete. closed_within does the same: with 5000 and a peer that sends a byte each second, it never returns, although the question is whether the connection closes within five seconds. Under a single limit it answers false after five seconds.

Two waits have no limit at all. The constructor of RawClient polls for five seconds, but only for the first byte of the greeting, and then recv with MSG_WAITALL blocks until all kHelloSize bytes are there. Three bytes followed by silence therefore hang the test. Daemon::signal calls waitpid without WNOHANG, so a vornd that does not react to SIGTERM hangs it too. That wait probably also runs when the Daemon object is destroyed, which would mean that even a failed test could not finish.

I considered correcting each function on its own, for instance by subtracting time in next_frame and adding a step count to closed_within. That would repeat the clock arithmetic in half a dozen places and invite small differences between them. Instead I use a small Deadline class on std::chrono::steady_clock, which changes to the system time do not affect. It knows the milliseconds left, rounded up so that poll does not spin during the last fraction of a millisecond.

The delicate point is what happens exactly at the limit. If a loop simply stops once the time is over, a condition that becomes true during the last sleep is missed, and a limit of 0 performs no check. Therefore next_round allows every round that starts before the limit and one that starts after it. A limit of 0 still gives one check, as eventually does today. The price is that a slow ok() can overrun by the check under way and one more, which is bounded and acceptable.

For sockets, a helper named receive performs one poll and one recv against a Deadline and reports data, closed or late. It retries after EINTR, because a signal should not look like a time-out while time remains. An error from recv still counts as closed, as closed_within treats it now. The greeting asks only for the bytes that are still missing, so that it never swallows the start of a frame behind it. next_frame keeps decoding buffered bytes first, so a frame that has already arrived needs no waiting.

In expect, removing the sleep means many more searches, and searching from cursor_ each time would rescan the whole output after every read. I let the start of the search advance to text.size() - 1 characters before the end of what has been searched. For a five-character text and 4096 characters of output without a match, the next search starts at offset 4092, so a match split between two reads is still found. cursor_ itself moves only on a match, so a failed expect consumes nothing.

In wait, a terminal that has been hung up or has ended makes read_some return immediately, so in that case the loop has to sleep for a step to avoid spinning until the child ends. After the child is reaped, the present code reads until 100 ms pass without output. A background process that keeps printing to the terminal would hold that loop forever. I give this last phase its own five seconds and do not charge it to timeout_ms, because a program that ends just before its limit should not lose its final output.

For the daemon I choose 30 seconds, which is generous because the programs can run under emulation. When that time is over, the test fails with the log of vornd in the message, and the process gets SIGKILL and is reaped. The returned status is then that of the kill, so a test that expects a clean exit fails on that as well. The logic of waiting, killing and reaping already exists in run, so both share it as reap. run keeps its results: timed_out stays false and wait_status stays -1 when fork failed.

No signature or default changes. What a caller can notice is that time-outs arrive when they are due, that expect gives up immediately at the end of the output, and that a stuck vornd becomes a reported failure. A test that passes only because a wait overruns its stated limit would now fail. Since the header promises limits such as 10 s for expect, I consider that the correct outcome, but the slow emulated runs are worth checking for it.

Tests should pin down the boundaries. A condition that sleeps for a second and stays false should make eventually return after a few checks, and a limit of 0 should check exactly once. A shell that prints 8 MiB should end with status 0 from Pty::wait and leave its complete output in output(). A socket peer that sends three greeting bytes, or one byte per second, should produce a failure or false close to the limit. Finally, expecting absent text from a program that has already exited should return false well before ten seconds.

@@ -4,6 +4,8 @@
  * TempDir. Each goes through Exec, which prepares argv and the environment before fork so that the
  * child only calls dup2, the credential calls and execve. RawClient speaks the wire protocol by
  * hand on a Unix socket and numbers its requests so that each reply can be matched to its request.
+ * The waits are measured by Deadline on the steady clock: a time-out covers the whole wait, however
+ * many checks or reads it takes, and does not start again when something arrives.
  */
 #include "support/e2e.h"
 
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,78 @@
 
 namespace e2e {
 namespace {
+
+// The pause between two checks of something that cannot be polled.
+constexpr int kStepMs = 10;
+// How long Pty::expect waits for its text.
+constexpr int kExpectMs = 10000;
+// How long Pty::wait goes on reading once the program has ended.
+constexpr int kDrainMs = 5000;
+// How long vornd may take to end after a signal; generous for emulation.
+constexpr int kStopMs = 30000;
+// The most that one receive() takes from a socket.
+constexpr size_t kChunk = 65536;
+
+// The end of a wait, timeout_ms after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // Returns the milliseconds left, 0 when the time is over.
+  int left() const {
+    // Rounded up, so that a poll in the last millisecond sleeps instead of spinning.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return ms.count() > 0 ? (int)ms.count() : 0;
+  }
+  // Returns kStepMs, or what is left when that is less.
+  int step() const { return std::min(kStepMs, left()); }
+  // Returns whether a loop may go round again: always before the end, and once after it, so that
+  // what happened during the last pause is still seen and a time-out of 0 means one round.
+  bool next_round() {
+    bool go = !last_;
+    last_ = passed();
+    return go;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  bool last_ = false;
+};
+
+enum class Got { data, closed, late };
+
+// Appends what the socket fd has to out, at most `most` bytes, waiting for
+// it until end. Returns closed when the peer closed or on an error.
+Got receive(int fd, std::string &out, const Deadline &end,
+            size_t most = kChunk) {
+  char buf[kChunk];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, end.left());
+    if (ready == 0) return Got::late;
+    ssize_t n =
+        ready < 0 ? -1 : ::recv(fd, buf, std::min(most, sizeof buf), 0);
+    if (n > 0) {
+      out.append(buf, (size_t)n);
+      return Got::data;
+    }
+    // A signal only interrupts the wait; the next poll gets the time that is left.
+    if (n == 0 || errno != EINTR) return Got::closed;
+  }
+}
+
+// Waits for the child pid to end and kills it after timeout_ms. Returns
+// whether it ended in time; status is set as by waitpid in both cases.
+bool reap(pid_t pid, int &status, int timeout_ms) {
+  // waitpid returns 0 while the child runs and the pid or -1 otherwise.
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (eventually(ended, timeout_ms)) return true;
+  // The blocking waitpid after SIGKILL reaps the child, so its status is that of the kill.
+  ::kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  return false;
+}
 
 // Returns a socket connected to the Unix socket at path, or -1.
 int connect_unix(const std::string &path) {
@@ -193,11 +269,14 @@
 }
 
 bool eventually(const std::function<bool()> &ok, int timeout_ms) {
-  // ok() is asked before each 10 ms sleep and the time is counted in steps, so timeout_ms 5000
-  // means 501 checks, and a slow ok() makes the wait longer.
-  for (int waited = 0; !ok(); waited += 10, usleep(10000))
-    if (waited >= timeout_ms) return false;
-  return true;
+  // The time that ok() takes counts too, so a slow ok() is asked less often; the wait overruns
+  // timeout_ms by no more than the check under way and one last check.
+  Deadline end(timeout_ms);
+  while (end.next_round()) {
+    if (ok()) return true;
+    usleep((useconds_t)end.step() * 1000);
+  }
+  return false;
 }
 
 bool exited_with(int wait_status, int code) {
@@ -251,12 +330,8 @@
     exec.run();
   }
   close(in);
-  // waitpid returns 0 while the child runs and the pid or -1 otherwise; when fork failed,
-  // timed_out stays false and wait_status stays -1.
-  auto ended = [&] { return waitpid(pid, &res.wait_status, WNOHANG) != 0; };
-  res.timed_out = pid > 0 && !eventually(ended, timeout_ms);
-  // The blocking waitpid after SIGKILL reaps the child, so its status is that of the kill.
-  if (res.timed_out) kill(pid, SIGKILL), waitpid(pid, &res.wait_status, 0);
+  // When fork failed, timed_out stays false and wait_status stays -1.
+  res.timed_out = pid > 0 && !reap(pid, res.wait_status, timeout_ms);
   res.out = contents(out);
   res.err = contents(err);
   return res;
@@ -310,7 +385,12 @@
   ::kill(pid_, sig);
   if (sig != SIGTERM && sig != SIGKILL && sig != SIGINT) return -1;
   int st = 0;
-  waitpid(pid_, &st, 0);
+  // A daemon that does not end fails the test instead of hanging it; it is killed, so that the
+  // next start() finds the socket free, and st then tells of the SIGKILL.
+  if (!reap(pid_, st, kStopMs))
+    ADD_FAILURE() << "vornd did not end within " << kStopMs
+                  << " ms after signal " << sig << ":\n"
+                  << log();
   pid_ = -1;
   return st;
 }
@@ -362,30 +442,44 @@
 }
 
 bool Pty::expect(const std::string &text) {
-  return eventually(
-      [&] {
-        // Searching from cursor_ means each match consumes the output up to its end, so text
-        // printed once can be expected only once.
-        size_t at = output_.find(text, cursor_);
-        // The && false keeps the check failing while it reads for up to 10 ms more.
-        if (at == std::string::npos) return read_some(10) && false;
-        cursor_ = at + text.size();
-        return true;
-      },
-      10000);
+  Deadline end(kExpectMs);
+  // Searching from cursor_ means each match consumes the output up to its end, so text printed
+  // once can be expected only once.
+  size_t from = cursor_;
+  while (end.next_round()) {
+    size_t at = output_.find(text, from);
+    if (at != std::string::npos) {
+      cursor_ = at + text.size();
+      return true;
+    }
+    // The next search skips what this one covered, except for the last text.size() - 1
+    // characters, which may be the start of a match that the next read completes.
+    if (output_.size() >= text.size())
+      from = std::max(from, output_.size() - text.size() + 1);
+    // At the end of the output nothing more can come, so there is no point in waiting.
+    if (read_some(end.left()) < 0) return false;
+  }
+  return false;
 }
 
 int Pty::wait(int timeout_ms) {
+  if (pid_ <= 0) return -1;
   int status = -1;
-  auto ended = [&] {
-    // Reading while waiting keeps a child from blocking on a full terminal; once it is reaped, the
-    // rest is read until 100 ms pass with nothing new.
-    read_some(0);
-    return waitpid(pid_, &status, WNOHANG) == pid_;
-  };
-  if (pid_ <= 0 || !eventually(ended, timeout_ms)) return -1;
+  bool ended = false;
+  Deadline end(timeout_ms);
+  while (!ended && end.next_round()) {
+    // Reading while waiting keeps a child from blocking on a full terminal, and as long as there
+    // is output the next read follows at once. Without a terminal to wait on, the loop sleeps.
+    if (read_some(end.step()) < 0) usleep((useconds_t)end.step() * 1000);
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (!ended) return -1;
   pid_ = -1;
-  while (read_some(100) > 0) {
+  // The rest is read until 100 ms pass with nothing new. It has a limit of its own: a program that
+  // ended just in time keeps its last output, and a process that it left behind on the terminal
+  // cannot hold the test by printing on.
+  Deadline rest(kDrainMs);
+  while (rest.next_round() && read_some(100) > 0) {
   }
   return status;
 }
@@ -395,13 +489,14 @@
   if (fd_ < 0) ADD_FAILURE() << "connect " << unix_path << ": " << errno;
   if (fd_ < 0 || !greet) return;
   send_raw(wire::encode_hello());
-  // MSG_WAITALL waits for the whole greeting of kHelloSize bytes, after poll has waited up to 5 s
-  // for the first of them.
-  std::string got(wire::kHelloSize, '\0');
-  pollfd p{fd_, POLLIN, 0};
-  bool whole =
-      ::poll(&p, 1, 5000) > 0 &&
-      ::recv(fd_, got.data(), got.size(), MSG_WAITALL) == (ssize_t)got.size();
+  // The whole greeting of kHelloSize bytes has 5 s to arrive, in one piece or several; only the
+  // missing bytes are asked for, so that nothing after the greeting is taken.
+  std::string got;
+  Deadline end(5000);
+  while (got.size() < wire::kHelloSize &&
+         receive(fd_, got, end, wire::kHelloSize - got.size()) == Got::data) {
+  }
+  bool whole = got.size() == wire::kHelloSize;
   EXPECT_TRUE(whole && wire::decode_hello(got) == wire::kVersion) << "greeting";
 }
 
@@ -415,28 +510,31 @@
 
 std::optional<wire::Frame> RawClient::next_frame(int timeout_ms) {
   wire::Frame f;
+  std::string bytes;
+  // One deadline for the whole frame: a peer that sends it byte by byte gets no extra time.
+  Deadline end(timeout_ms);
   for (;;) {
-    // Bytes already buffered are decoded first, so a frame that came with an earlier recv is
+    // Bytes already buffered are decoded first, so a frame that came with an earlier receive is
     // returned without waiting; a bad status returns nullopt without reading again.
     wire::DecodeStatus st = reader_.next(f);
     if (st == wire::DecodeStatus::ok) return f;
-    pollfd p{fd_, POLLIN, 0};
-    char buf[65536];
-    ssize_t n = st == wire::DecodeStatus::bad || ::poll(&p, 1, timeout_ms) <= 0
-                    ? 0
-                    : ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    reader_.feed(std::string_view(buf, (size_t)n));
+    if (st == wire::DecodeStatus::bad || !end.next_round()) return std::nullopt;
+    bytes.clear();
+    if (receive(fd_, bytes, end) != Got::data) return std::nullopt;
+    reader_.feed(bytes);
   }
 }
 
 bool RawClient::closed_within(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  char buf[4096];
-  // Incoming data is discarded; only recv returning 0 or an error counts as closed, and a quiet
-  // timeout_ms returns false.
-  while (::poll(&p, 1, timeout_ms) > 0)
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+  std::string ignored;
+  // Incoming data is discarded and does not prolong the wait, so a peer that keeps sending without
+  // closing returns false after timeout_ms, just as a quiet one does.
+  Deadline end(timeout_ms);
+  while (end.next_round()) {
+    ignored.clear();
+    Got got = receive(fd_, ignored, end);
+    if (got != Got::data) return got == Got::closed;
+  }
   return false;
 }
 
